In `parsegoldenline`, the name, the upper limit and the parsed value of each number field sit in three separate arrays. They are matched only by position, and the values are then copied into the row by bare index. Reordering or changing a field means keeping all of these in agreement by hand, and a slip could give a wrong message or a swapped value. Each number field should be described in one place, including where its value goes. Accepted lines, error texts and the order of checks must stay as they are. The parser test should also pin that a refused line leaves the row untouched.

`parsegoldenline` describes its four number fields in pieces. `names` holds what the error calls them, `highs` holds their upper limits, and `v` receives the values. A comment says that the three must stay in step, and nothing but that comment enforces it. The index then appears twice more: the check for a half of 0 reads `v[2]`, and the final assignments take `v[0]` to `v[3]`, each with its own cast. To know what the third field is, a reader has to compare several places.

The cause is that the loop can only work on uniform storage, so everything specific to a field has to become an array entry or an index. With four fields the loop saves little, and it separates facts that belong together. I want one call per field that states the name, the text, the limit and the row member that takes the value. A small template, `readfield`, can do this, because `seed` and `halflength` are `uint32_t` while `gametype` and `pitchsize` are `int32_t`. The conversion then happens once, from a value already known to be within `high`, and all four limits fit their members.

An array of structs with a name and a limit would be the smaller step. It would join `names` and `highs`, but `v` and the indexed copies at the end would remain, and those are where a swap is hardest to notice. Moving the lower limit of the half into the same call is also tempting. I leave it out because it would change which error wins. Today the half of 0 is refused only after all four numbers have been read, and its text, "half 0 is not 1..90", differs from the general one.

Writing straight into row members raises one problem: the row must keep what the caller put there when a line is refused, and a bad hash is discovered only after the numbers have been read. So the fields go into a local `GoldenRow` called `parsed`, and `*row` is assigned once, at the end. `parsed` starts as a copy of `*row` and not as a default row, because a row also has a `line` member that the parser never sets. The present assignments leave `line` alone, and a default-constructed `parsed` would silently reset it.

Take the line "1 0 1 6 00000000000000ff". Under the present lines the loop reaches index 3, `readnumber` refuses "6" against the limit 5, and the error is: pitch "6" is not a number 0..5. Under the new lines the first three `readfield` calls succeed, the fourth fails with the same limit and builds the same text, and the result is again `LineKind::Bad`. The calls are joined with `||`, so they stop at the first field that fails, just as the loop returns at the first one.

The order of the checks shows in "1 0 0 6 00000000000000ff", where both the half and the pitch are wrong. The present loop accepts the half of 0, since only the upper limit is checked there, and then reports the pitch. The new chain does the same, because the test on `parsed.halflength` still comes after all four calls. With a pitch of 2 in place of 6, both versions get past the numbers and report the half of 0.

The parser test already checks the values that a good row yields, so a swapped member would fail there. It says nothing about the row after a refusal, and that is the promise this restructuring could most easily break. I therefore parse "1 0 1 2 ff" into the row that still holds the limit values. Its numbers are all good and only its hash is too short, so the parser gets as far as it can before refusing. The seed must still be 0xFFFFFFFF and the hash must still be 0x0123456789abcdef.

After that, a good line parsed into the same row must replace the seed with 1 and leave `line` at the 7 that the test put there. This guards the starting copy. Both checks hold for the present parser as well, so they describe existing behaviour and not a new rule. Nothing outside the parser and its test has to change: the signature of `parsegoldenline` stays, and `readnumber` keeps its role as the digit and range check beneath `readfield`.

@@ -44,6 +44,20 @@
     return *out <= high;
 }
 
+// Reads one number field into the row member it belongs to, or names in the error the field that
+// is wrong and the numbers it may be. `high` must fit in T.
+template <typename T>
+bool readfield(const char* name, const std::string& text, unsigned long long high, T* out, std::string* error)
+{
+    unsigned long long value = 0;
+    if (!readnumber(text, high, &value)) {
+        *error = std::string(name) + " \"" + text + "\" is not a number 0.." + std::to_string(high);
+        return false;
+    }
+    *out = T(value);
+    return true;
+}
+
 // One line of the file: nothing (a comment or a blank line), a row, or an
 // error naming what is wrong.
 enum class LineKind { Nothing, Row, Bad };
@@ -65,18 +79,15 @@
         *error = "needs 5 fields (seed type half pitch hash), has " + std::to_string(fields.size());
         return LineKind::Bad;
     }
-    static const char* const names[4] = {"seed", "type", "half", "pitch"};
-    // Upper limits in the same order as names and v; the three must stay in step.
-    static const unsigned long long highs[4] = {0xFFFFFFFFull, 12, 90, 5};
-    unsigned long long v[4] = {};
-    for (int i = 0; i < 4; i++)
-        if (!readnumber(fields[size_t(i)], highs[i], &v[i])) {
-            *error = std::string(names[i]) + " \"" + fields[size_t(i)] + "\" is not a number 0.." +
-                     std::to_string(highs[i]);
-            return LineKind::Bad;
-        }
-    // readnumber checks only the upper limit, so a half of 0 gets this far.
-    if (v[2] < 1) {
+    // A copy of the caller's row, so that its line number, which is not read here, is kept.
+    GoldenRow parsed = *row;
+    if (!readfield("seed", fields[0], 0xFFFFFFFFull, &parsed.seed, error) ||
+        !readfield("type", fields[1], 12, &parsed.gametype, error) ||
+        !readfield("half", fields[2], 90, &parsed.halflength, error) ||
+        !readfield("pitch", fields[3], 5, &parsed.pitchsize, error))
+        return LineKind::Bad;
+    // readfield checks only the upper limit, so a half of 0 gets this far.
+    if (parsed.halflength < 1) {
         *error = "half 0 is not 1..90";
         return LineKind::Bad;
     }
@@ -89,11 +100,8 @@
     }
     // The row is written only after every check has passed; on Nothing or Bad it keeps what the
     // caller put there.
-    row->seed = uint32_t(v[0]);
-    row->gametype = int32_t(v[1]);
-    row->halflength = uint32_t(v[2]);
-    row->pitchsize = int32_t(v[3]);
-    row->hash = std::strtoull(h.c_str(), nullptr, 16);
+    parsed.hash = std::strtoull(h.c_str(), nullptr, 16);
+    *row = parsed;
     return LineKind::Row;
 }
 
@@ -139,6 +147,15 @@
     EXPECT_EQ(row.halflength, 90u);
     EXPECT_EQ(row.pitchsize, 5);
     EXPECT_EQ(row.hash, 0x0123456789abcdefull);
+    // Good numbers before a bad hash must not reach the row, and a good line must leave the line
+    // number to the caller.
+    row.line = 7;
+    ASSERT_EQ(parsegoldenline("1 0 1 2 ff", &row, &error), LineKind::Bad);
+    EXPECT_EQ(row.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(row.hash, 0x0123456789abcdefull);
+    ASSERT_EQ(parsegoldenline("1 0 1 2 00000000000000ff", &row, &error), LineKind::Row);
+    EXPECT_EQ(row.seed, 1u);
+    EXPECT_EQ(row.line, 7);
 }
 
 #if defined(VAROVM_GAME_DIR) && defined(VAROVM_SOURCE_DIR)
